When a level hides the enemies of later stops, reaching a point reveals only the one stage that lies exactly the configured number of stops ahead. With a count of 2, the stage after the start is hidden and never shown again. With a count past the end of the chain, no stage is ever revealed. The player then faces invisible enemies.

Reaching a point should show every stage still hidden up to that distance, including when the distance passes the last stage. A stage that has already been revealed should not be shown a second time. Levels with a count of 1 should otherwise play as before.

ActivateEnemies computes a single target, index plus enableEnemiesWayPointCount, and reveals that stage if it is marked. Registration, however, marks every stage with enemies except the first one. The two halves only agree when the count is 1, because then the targets of successive points are 1, 2, 3 and so on. For any larger count the first target lies further out, and the marked stages before it are never a target at all.

Take four stages with 2, 3, 3 and 1 enemies and a count of 2. Registration leaves stage 0 alone, marks stages 1, 2 and 3, and hides their enemies. Reaching stop 0 gives target 2, reaching stop 1 gives target 3, and reaching stop 2 gives target 4, which is ignored because there are only four stages. Stage 1 is hidden at the start and nothing reveals it afterwards.

The other end of the range fails too. With three stages and a count of 5, the target for stop 0 is 5, the check against stages.size() returns early, and every later stop gives an even larger target. A designer who writes a big number to say "show everything early" gets the opposite: all the marked stages stay hidden for the whole level.

This matters for more than looks. The rig waits at a stop while registered enemies remain there, and hiding an enemy does not take it off its stage's list. The player can therefore be held at a stop by enemies that are not drawn.

The rule I want is that reaching a point uncovers everything up to the configured distance, not just the stage at that distance. I express it as an end position, one past the last uncovered stage, limited to the range from 0 to the number of stages. In the first example, stop 0 gives end 3, so stages 1 and 2 are revealed and the unmarked stage 0 is skipped. Stop 1 gives end 4 and reveals stage 3. Stop 2 would give 5, is limited to 4, and finds nothing left to do.

In the second example, stop 0 gives 6, which is limited to 3, so both marked stages appear at the first point reached. A negative sum is limited to 0 and reveals nothing, just as a negative target does today. I do the addition in long long, because the count is a plain int that may come from level data, and a very large value would overflow int before the limit is applied.

Walking all stages below the end on every point raises a new question: a stage revealed at stop 0 would be visited again at stop 1. Calling SetActiveMeshes(true) repeatedly is probably not harmless. Enemy keeps balloon meshes that are shown and hidden with the character, so a second call might bring back something that play has since removed. Each stage must therefore be revealed once.

That needs a record of which stages are still hidden. The existing deActivateEnemiesAtStart mark already holds this information right after registration, so I let it keep that meaning: the reveal clears it. A separate set of revealed stages would be a second copy of the same fact, and it would need a new member in the class declaration, which I have no reason to touch. The visible consequence is that code reading the mark after a reveal sees false. I expect nothing depends on the old value, but a search for readers is still worthwhile.

I also considered revealing only the stages between the previous target and the new one. That relies on points arriving in order and without gaps, and it needs to remember the previous point. The event is static and shared by every rig, so a different rig could report a lower stop later on. With the mark, a repeated or lower index simply finds no marked stage in its range, whereas the present code would call SetActiveMeshes(true) on that target again.

Leaving the near stages visible from the start is another option for a count of 2. I decide against it, because the level setting asks for later stages to be hidden, and with a count of 1 the next stage already appears only when a point is reached. Keeping the start state as it is limits the change to what happens at a reached point.

For the code itself, hiding and showing run the same loop over a stage's enemies with a different argument, so one file-local function serves both. The decision which stages to mark is at present interleaved with the numbering of enemies inside RegisterStages. I move it into its own function, called only when the level hides enemies. The result is the same: the first stage with enemies keeps whatever mark it had, and each later stage with enemies is marked. With 0, 2 and 3 enemies, stage 1 is left as it is and stage 2 is marked.

This lets RegisterStages ask for the level at the point where it matters, after the numbering. The Ids and PositionIndex values do not depend on the level, so place 0 of stage 2 still gets 2001. The marks are complete before any enemy is hidden, and the handler is still added before the hiding loop runs.

One case changes even with a count of 1. If the level data marks stage 0 itself, the smallest target is 1, so today that stage stays hidden for good. Under the new rule stop 0 covers stages 0 and 1, so stage 0 is shown at the first point reached. For unmarked stages nothing changes, and stage 1 still appears at stop 0 and stage 2 at stop 1.

A test should pin the four-stage case with a count of 2: after registration stages 1 to 3 are hidden, after ActivateEnemies(0) stages 1 and 2 are shown and stage 3 is not, and after ActivateEnemies(1) stage 3 is shown as well. A second test should use three stages with a count of 5 and expect both hidden stages at stop 0. A third should hide an enemy by hand after its stage was revealed, call ActivateEnemies with the same index again, and check that the enemy stays hidden.

@@ -4,6 +4,10 @@
  * ActivateEnemies to the reached-point event. The queries and KillEnemy look up a list by stop and
  * an enemy by its Id. An Id comes from the place held at registration and stays the same when
  * others are removed from the list.
+ *
+ * A hidden stage carries its deActivateEnemiesAtStart mark until it is revealed. Each reached
+ * point reveals every stage still marked, up to enableEnemiesWayPointCount stops ahead, so a
+ * count above 1 leaves no stage hidden on the way.
  */
 #include "level/GX_WaypointInfo.h"
 
@@ -14,15 +18,52 @@
 #include "platform/scenefile/TypeRegistry.h"
 #include "weapon/GunMovement.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rr {
+
+namespace {
+
+// Shows or hides the enemies still listed for a stage; those removed by KillEnemy are left alone.
+void setStageVisible(const WaypointInfo& stage, bool visible) {
+    for (const auto& e : *stage.enemies)
+        if (e) e->SetActiveMeshes(visible);
+}
+
+// Marks for hiding each stage that has enemies, except the first such stage. With stages of 0, 2
+// and 3 enemies, stage 1 is left as it is and stage 2 is marked.
+void markLaterStages(std::vector<WaypointInfo>& stages) {
+    bool firstNonEmptySeen = false;
+    for (WaypointInfo& stage : stages) {
+        if (stage.enemies->empty()) continue;
+        if (firstNonEmptySeen) stage.deActivateEnemiesAtStart = true;
+        firstNonEmptySeen = true;
+    }
+}
+
+// Shows a stage that is still marked as hidden. The mark is cleared, so a later point whose range
+// covers the stage again does not show its enemies a second time.
+void revealStage(WaypointInfo& stage) {
+    if (!stage.deActivateEnemiesAtStart) return;
+    stage.deActivateEnemiesAtStart = false;
+    setStageVisible(stage, true);
+}
+
+// One past the last stage uncovered by reaching stop `index`, within 0..stageCount. The sum is
+// made in long long because the count is level data and may be as large as an int can hold.
+std::size_t revealEnd(int index, int ahead, std::size_t stageCount) {
+    const long long end = static_cast<long long>(index) + ahead + 1;
+    return static_cast<std::size_t>(std::clamp(end, 0LL, static_cast<long long>(stageCount)));
+}
+
+} // namespace
 
 void GX_WaypointInfo::RegisterStages() {
     // Once per level: a second run would number the stages again and add a second reveal
     // handler, of which onDestroy removes only one.
     if (registered_) return;
     registered_ = true;
-    GX_LevelInfo* level = GX_LevelInfo::instance.get();
-    const bool disableEnemies = level && level->disableEnemies;
 
     // Without stage data, each waypoint gets a record with no enemies. allEnemies stays empty, so
     // CheckIndex is false for every stop.
@@ -39,21 +80,12 @@
     }
 
     allEnemies.clear();
-    bool firstNonEmptySeen = false;
     for (std::size_t s = 0; s < stages.size(); ++s) {
         WaypointInfo& stage = stages[s];
-        // The loops and lookups below dereference the list without a test, so a null one is
-        // replaced by an empty one.
+        // The loops and lookups of this file dereference the list without a test, so a null one
+        // is replaced by an empty one.
         if (!stage.enemies) stage.enemies = std::make_shared<std::vector<Ref<Enemy>>>();
         auto& list = *stage.enemies;
-        if (disableEnemies && !list.empty()) {
-            // The first stage that has enemies stays visible. With stages of 0, 2 and 3 enemies,
-            // stage 1 is left as it is and stage 2 is marked for hiding.
-            if (firstNonEmptySeen)
-                stage.deActivateEnemiesAtStart = true;
-            else
-                firstNonEmptySeen = true;
-        }
         for (std::size_t k = 0; k < list.size(); ++k) {
             if (Enemy* e = list[k].get()) {
                 // Place 0 of stage 2 gets Id 2001. Ids stay unique for up to 1000 enemies a stage:
@@ -65,14 +97,14 @@
         allEnemies[static_cast<int>(s)] = stage.enemies;
     }
 
-    if (!disableEnemies) return;
+    // The numbering above is needed by every level, the rest only by one that hides enemies.
+    const GX_LevelInfo* level = GX_LevelInfo::instance.get();
+    if (!level || !level->disableEnemies) return;
+    markLaterStages(stages);
     GunMovement::OnReachedPoint.add(this, &GX_WaypointInfo::ActivateEnemies);
     subscribed_ = true;
-    for (WaypointInfo& stage : stages) {
-        if (!stage.deActivateEnemiesAtStart) continue;
-        for (auto& e : *stage.enemies)
-            if (e) e->SetActiveMeshes(false);
-    }
+    for (const WaypointInfo& stage : stages)
+        if (stage.deActivateEnemiesAtStart) setStageVisible(stage, false);
 }
 
 void GX_WaypointInfo::onDestroy() {
@@ -113,16 +145,15 @@
         }
 }
 
+// Works on a range of stages and not on the farthest one alone: with a count of 2 the first
+// point reached is already two stops short of stage 2, and stage 1 has had no point of its own.
 void GX_WaypointInfo::ActivateEnemies(int index) {
     GX_LevelInfo* level = GX_LevelInfo::instance.get();
     const int ahead = level ? level->enableEnemiesWayPointCount : 1;
-    // With a count of 1, reaching stop 2 reveals stage 3; a target past the last stage is ignored.
-    const int target = index + ahead;
-    if (target < 0 || target >= static_cast<int>(stages.size())) return;
-    WaypointInfo& stage = stages[static_cast<std::size_t>(target)];
-    if (!stage.deActivateEnemiesAtStart) return;
-    for (auto& e : *stage.enemies)
-        if (e) e->SetActiveMeshes(true);
+    // With a count of 1, reaching stop 2 reveals stage 3 and any stage before it that is still
+    // hidden. A range that runs past the last stage ends there.
+    const std::size_t end = revealEnd(index, ahead, stages.size());
+    for (std::size_t s = 0; s < end; ++s) revealStage(stages[s]);
 }
 
 // A stage's enemy list reads as a plain list of enemy references in scene files.
@@ -138,6 +169,8 @@
 
 RR_REGISTER_RECORD(WaypointInfo, t) {
     t.field("point", &WaypointInfo::point);
+    // A file may mark a stage itself. Registration adds its own marks and the reveal clears them,
+    // so during play the value tells whether the stage still waits to be revealed.
     t.field("deActivateEnemiesAtStart", &WaypointInfo::deActivateEnemiesAtStart);
     t.field("enemies", &WaypointInfo::enemies);
 }
